When a cached frame differs from the directly drawn one, the comparison message gives the number of differing bytes and the position of a single byte, the first in read order. The layer redraws and copies back rectangles, so what a maintainer needs is where on the window the difference lies, and one position does not say that. The message should also give the bounds of the differing pixels, in window pixels from the top-left. The warm-up test should use the same measurement instead of its own, and the message itself should be tested.

`Difference` turns two screen reads into a string that is empty when they match. Otherwise it gives a count of differing bytes, the position of the first one, its channel and its two values. The tests compare that string with "", so on a failure it is the main thing a maintainer has to work from.

One position is a weak clue for this layer. Its failures tend to be rectangles: an area left stale in a texture, an area copied back to the wrong place, a seam where two pieces meet. "First" also means first in memory, and the screen is read bottom row first, which is why the code computes `kWindowH - 1 - (int)(first / 4 / kWindowW)`. The position given is therefore on the lowest differing row, and says nothing about how far the difference reaches upwards or to the right.

The measurement that is missing already exists, but only inside the warm-up test. That test has a local `Box` struct and a `changed` lambda, which walks the pixels and grows a rectangle around those whose four bytes differ. It uses the result to check that warming up touches only a 4x4 corner. I want that calculation at file level, where `Difference` can call it too, rather than a second copy of the same loop and the same vertical flip.

I keep the calculation as it is and name the pieces `PixelBox` and `DifferenceBox`. `FloatRect` is available, but its `Contains` includes every edge, while the program's clip rectangles leave out the right and bottom ones, so reusing it would blur what the far corner means. Here the corners are whole pixels and both belong to the box, which suits the existing checks that `corner.x1` and `corner.y1` are at most 3. An empty result keeps `x1` at -1, as the lambda does now.

The message grows in the middle and keeps everything it has today. Take three differing bytes: channel 2 at 30,200 going from 7 to 9, one at 12,40 and one at 50,90. At present the string is "3 bytes, first at 30,200 channel 2: 7 vs 9", and the other two positions are lost. With the bounds it becomes "3 bytes from 12,40 to 50,200, first at 30,200 channel 2: 7 vs 9". The count still matters beside the box: a few bytes in a large box point to scattered pixels, while a full count points to a whole area that is wrong.

The equal case must stay exactly "", because that is what the tests compare with. The early return for `n == 0` comes before the box is computed, so matching frames get the same string as now and do not pay for a second pass over the pixels. Only a failing comparison walks the screen twice, which is of no concern in a test that has already failed. I could fold the box into the counting loop, but then the warm-up test would need either its own copy again or a struct carrying both results.

In the warm-up test, the check on the corner stays numeric, since it asks how far the change reaches. The check at the end is different: with `CachedLayer::allowed` off, the frame must not change at all. It now tests that `x1` is negative, and on failure would print only that number. Comparing `Difference` with "" makes the same demand, because a pixel's four bytes differ exactly when at least one byte does, and a failure then says where and by how much.

The message deserves a test of its own, because a wrong flip or a swapped corner would only show up when someone is already chasing another failure. It can use two buffers of the window's size made in memory, so it needs neither a device nor the fixture. A small lambda writes one channel of a pixel given from the top-left, which states the bottom-up layout independently of the helper.

I choose the pixels so that mistakes cannot hide. A single pixel at 30,200 pins the box to one pixel with both corners included. Adding 12,40 and 50,90 gives a box whose corners 12,40 and 50,200 come from different pixels, so a box built from only the first and last differing bytes would fail: it would start at 30,200 and end at 12,40. The test also confirms that the first byte stays the one at 30,200, as the lowest row comes first in memory.

Finally, the test changes the window's opposite corners, 0,0 and 639,479. The expected box is "from 0,0 to 639,479" and the first byte moves to 639,479, at the end of the first row in memory. An off-by-one in either direction shows there. Identical buffers are checked as well, for both the empty string and the negative `x1`. All of this follows from arithmetic on the buffers, so it does not depend on the rasterizer or on which outcome a layer takes.

@@ -21,7 +21,24 @@
 
 namespace {
 
-// Pixels that differ, and where the first is (from the top-left).
+// A box of whole pixels (from the top-left, both corners in it; x1 < 0 when it holds none).
+struct PixelBox {
+  int x0 = kWindowW, y0 = kWindowH, x1 = -1, y1 = -1;
+};
+
+// The box around the pixels that differ between two reads of the screen.
+PixelBox DifferenceBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PixelBox box;
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (std::memcmp(&a[i], &b[i], 4) != 0) {
+      const int x = (int)(i / 4) % kWindowW, y = kWindowH - 1 - (int)(i / 4 / kWindowW);
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  return box;
+}
+
+// How many bytes differ, the box around their pixels, and where the first is in the order the
+// screen is read, bottom row first (positions from the top-left); "" when none do.
 std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t n = 0, first = a.size();
   for (size_t i = 0; i < a.size(); ++i)
@@ -30,7 +47,10 @@
       if (first == a.size()) first = i;
     }
   if (n == 0) return "";
-  return std::to_string(n) + " bytes, first at " + std::to_string((first / 4) % kWindowW) + "," +
+  const PixelBox box = DifferenceBox(a, b);
+  return std::to_string(n) + " bytes from " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " +
+         std::to_string(box.x1) + "," + std::to_string(box.y1) + ", first at " +
+         std::to_string((first / 4) % kWindowW) + "," +
          std::to_string(kWindowH - 1 - (int)(first / 4 / kWindowW)) + " channel " + std::to_string(first % 4) + ": " +
          std::to_string(a[first]) + " vs " + std::to_string(b[first]);
 }
@@ -214,6 +234,28 @@
   int chips = 6;
   float chipTurn = 0;  // the fourth chip's, in degrees
 };
+
+TEST(ScreenDifference, GivesTheBoxAroundThePixelsThatDiffer) {
+  const std::vector<uint8_t> plain((size_t)kWindowW * kWindowH * 4, 7);
+  EXPECT_EQ(Difference(plain, plain), "");
+  EXPECT_LT(DifferenceBox(plain, plain).x1, 0);
+
+  // One channel of the pixel (x, y) from the top-left; the bytes hold the bottom row first.
+  std::vector<uint8_t> other = plain;
+  auto put = [&other](int x, int y, int channel, uint8_t value) {
+    other[(size_t)(((kWindowH - 1 - y) * kWindowW + x) * 4 + channel)] = value;
+  };
+  put(30, 200, 2, 9);
+  EXPECT_EQ(Difference(plain, other), "1 bytes from 30,200 to 30,200, first at 30,200 channel 2: 7 vs 9");
+  // The box's corners come from different pixels; the first stays the one on the lowest row.
+  put(12, 40, 0, 8);
+  put(50, 90, 3, 0);
+  EXPECT_EQ(Difference(plain, other), "3 bytes from 12,40 to 50,200, first at 30,200 channel 2: 7 vs 9");
+  // The window's opposite corners.
+  put(0, 0, 1, 6);
+  put(639, 479, 0, 5);
+  EXPECT_EQ(Difference(plain, other), "5 bytes from 0,0 to 639,479, first at 639,479 channel 0: 7 vs 5");
+}
 
 TEST_F(CachedLayerGL, SameBytesAsDirectWhileDrawnThenReusedThenChanged) {
   struct Step {
@@ -332,21 +374,8 @@
     DrawTop(200);
     return ReadScreen();
   };
-  // The box holding the pixels that differ (from the top-left; x1 < 0 when none).
-  struct Box {
-    int x0 = kWindowW, y0 = kWindowH, x1 = -1, y1 = -1;
-  };
-  auto changed = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    Box box;
-    for (size_t i = 0; i < a.size(); i += 4)
-      if (std::memcmp(&a[i], &b[i], 4) != 0) {
-        const int x = (int)(i / 4) % kWindowW, y = kWindowH - 1 - (int)(i / 4 / kWindowW);
-        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-      }
-    return box;
-  };
   const std::vector<uint8_t> plain = frame(nullptr);
-  const Box corner = changed(plain, frame(&layer));
+  const PixelBox corner = DifferenceBox(plain, frame(&layer));
   EXPECT_LE(corner.x1, 3) << "changed from " << corner.x0 << "," << corner.y0;
   EXPECT_LE(corner.y1, 3) << "changed from " << corner.x0 << "," << corner.y0;
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -366,7 +395,7 @@
   // Where layers draw directly, it does nothing at all.
   CachedLayer::allowed = false;
   CachedLayer off;
-  EXPECT_LT(changed(plain, frame(&off)).x1, 0);
+  EXPECT_EQ(Difference(plain, frame(&off)), "");
   CachedLayer::allowed = true;
 }
 
